The two-run frame comparison in compat_frames can go wrong without saying so. A misspelt mode word emits raw frames, a malformed frame number is taken as some other number, and failed frame writes and failed picture saves pass silently. If the emitting run draws more frames than the comparing one, the report looks complete. Each of these cases should be named on standard error and end in exit code 1, as should a requested frame beyond the game's end. An early end of the input should say where it happened, and an unloadable crosshairs.png should give a warning.

This program is only useful if its report can be trusted, and at present several failures leave a report that looks normal or leave nothing at all. The final `return 0` does not depend on anything that happened during the run. A failed save, a lost write or a surplus of frames from the other run therefore all end in success. I want each of these to be named on standard error and to show in the exit code.

The arguments come first. `emitting` is true unless the first argument is exactly `compare`, so `comapre 40` silently becomes an emitting run. It then writes binary frames of 640 × 480 × 3 = 921600 bytes each to standard output, which may well be a terminal. The frame number goes through `std::atoi`, which turns `abc` into 0 and `12x` into 12. In both cases the user gets a picture of a frame that was not asked for.

I replace those expressions with `readArguments`, which accepts `emit` or `compare` and parses the number with `std::strtol`. It rejects empty text, trailing characters, negative values and anything above `INT_MAX`. With `compare 12x`, the old lines set `savedFrame` to 12, while the new ones print the usage line and return 1 before the game starts. `compare 12` still gives 12, and a call without arguments still emits, because `emitting` keeps its initial value.

Two inputs that are tolerated today are now refused. A frame number of -1 currently means that no frame is saved, which leaving the number out expresses just as well. A third argument is currently ignored, and now it is answered with the usage line. I accept both, because an argument that has no effect is usually a mistake, and neither form is described in the comment at the top.

The most serious gap is in how the two runs are matched. `compare` reads one frame from standard input for each frame it draws, and it complains when there are too few. Nothing looks at standard input once this run's game is over. If the emitting run flies for longer, the two games have diverged, yet the report covers only the common frames and the exit code is 0. Both runs use the same fixed script, so their lengths should agree, and a difference is itself a finding.

After the report I therefore read standard input to its end and count what is left. If this run draws 700 frames and the other 703, today's output mentions only the 700. The new lines add that the other run drew 3 more frames than this one's 700, and the program returns 1. Reading a single extra byte would be enough to detect the surplus. Counting is more informative, though, and it lets the emitting run finish instead of being killed by a closed pipe.

I keep the report in that case instead of stopping before it. The common frames have been compared properly, and the place where pixels differ may help to explain why the games parted. For the same reason the surplus is read only after the report has been printed, so a read error at that point cannot suppress the figures. Pixel differences alone still do not affect the exit code, since measuring them is the purpose of the program.

The existing short-read message also mixes up three situations. Any count below a full frame is reported as the other run having drawn fewer frames, even if the read failed or the data stopped in the middle of a frame. `readTheirs` now checks `std::ferror` first and reports the system's reason. `compare` then separates a clean end, where it gets 0 bytes, from a frame that was cut off.

Suppose the other run's output stops 1000 bytes into frame 12. Today the message says only that the other run drew fewer frames. The new message says that frame 12 was cut off after 1000 of 921600 bytes. If the output ends exactly after 12 frames, the message says that it ended after 12 frames. An emitting run that never started shows up as 0 frames. All these cases still exit with 1.

On the writing side, the result of `std::fwrite` is discarded. In the usual pipeline a vanished reader normally kills the writer with SIGPIPE, but frames redirected to a file on a full disk are simply lost. I compare the count with the frame size and stop at the first failure, because later frames would no longer line up. Standard output may still hold buffered bytes at the end, so the emitting run also checks `std::fflush` before it returns. Both checks share `failPipe` with the reader, so that every such message carries the `errno` text.

Pictures are different, because a failed save does not spoil the comparison. Ending the run over a `/tmp` that cannot be written would throw away a good report. `savePicture` therefore prints the path with SDL's reason, clears `complete` and lets the run continue. Both calls of `SDL_SaveBMP` go through it, so the requested frame and the picture of steps behave alike. The exit code at the end becomes 1 if either save failed.

A requested frame can also lie past the end of the game. Frames are numbered from 0, so a game of 700 frames has 699 as its last number, and the check is `savedFrame >= frames`. Asking for 700 today saves nothing and says nothing, whereas now it is reported and the program returns 1. The default of -1 never satisfies the condition, so runs that ask for no frame are unaffected.

For `crosshairs.png` I choose a warning and not a failure. The region of each pixel starts as `elsewhere`, so without that picture the crosshairs' pixels are counted there, and their own line reads as if nothing differed. The game itself treats a cockpit picture that cannot be used as a warning and goes on without it, so refusing to compare would be stricter than the game. The message appears only in the comparing run, because the emitting run prints no regions.

A check by hand should cover the argument forms first: none, `emit`, `compare 0`, `compare 12x` and a misspelt mode. It should then feed `compare` a truncated stream, one that ends on a frame boundary and one with an extra frame appended, and look at both the message and the exit code. Emitting to `/dev/full` exercises the write failure. A matching pair of runs should still print the same report and return 0.

@@ -9,9 +9,14 @@
 // A frame number after emit and compare saves that frame of each run as
 // /tmp/compat_frames_emit.bmp and /tmp/compat_frames_compare.bmp; the largest
 // step of each pixel over the whole game goes to /tmp/compat_frames_steps.bmp.
+// A run exits with 1 when its arguments, the game's start, the pipe or a
+// picture fail, and compare also when the two runs drew different numbers of
+// frames; pixels that differ are only reported.
 #include <SDL/SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +58,12 @@
 
 void mapRegions() {
     SDL_Surface* sight = IMG_Load("crosshairs.png");
+    if (sight == nullptr && !emitting) {
+        std::fprintf(stderr,
+                     "compat_frames: crosshairs.png does not load (%s), its pixels count as "
+                     "elsewhere\n",
+                     IMG_GetError());
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Region region = elsewhere;
@@ -84,10 +95,45 @@
     return rgb;
 }
 
+// False once something went wrong that the run could go on after; it then
+// exits with 1 at its end.
+bool complete = true;
+
+void savePicture(SDL_Surface* surface, const char* path) {
+    if (SDL_SaveBMP(surface, path) != 0) {
+        std::fprintf(stderr, "compat_frames: cannot save %s: %s\n", path, SDL_GetError());
+        complete = false;
+    }
+}
+
+// Ends a run that can no longer read or write the frames.
+[[noreturn]] void failPipe(const char* what) {
+    std::fprintf(stderr, "compat_frames: cannot %s: %s\n", what, std::strerror(errno));
+    std::exit(1);
+}
+
+// Reads the other run's next frame and returns its bytes: fewer than a whole
+// frame only where that run's output ends.
+std::size_t readTheirs(Frame& theirs) {
+    const std::size_t bytes = std::fread(theirs.data(), 1, theirs.size(), stdin);
+    if (std::ferror(stdin)) {
+        failPipe("read the other run's frames");
+    }
+    return bytes;
+}
+
 void compare(const Frame& mine) {
     Frame theirs(mine.size());
-    if (std::fread(theirs.data(), 1, theirs.size(), stdin) != theirs.size()) {
-        std::fprintf(stderr, "compat_frames: the other run drew fewer frames\n");
+    const std::size_t bytes = readTheirs(theirs);
+    if (bytes == 0) {
+        std::fprintf(stderr, "compat_frames: the other run ended after %d frames, before this one\n",
+                     frames);
+        std::exit(1);
+    }
+    if (bytes < theirs.size()) {
+        std::fprintf(stderr,
+                     "compat_frames: the other run's frame %d was cut off after %zu of %zu bytes\n",
+                     frames, bytes, theirs.size());
         std::exit(1);
     }
     int pixels[regionCount] = {};
@@ -127,24 +173,51 @@
     runFrameWork(loop);
     SDL_Flip(media.screen);
     if (frames == savedFrame) {
-        SDL_SaveBMP(media.screen,
+        savePicture(media.screen,
                     emitting ? "/tmp/compat_frames_emit.bmp" : "/tmp/compat_frames_compare.bmp");
     }
     const Frame rgb = screenRgb();
     if (emitting) {
-        std::fwrite(rgb.data(), 1, rgb.size(), stdout);
+        if (std::fwrite(rgb.data(), 1, rgb.size(), stdout) != rgb.size()) {
+            failPipe("write the frames");
+        }
     } else {
         compare(rgb);
     }
     ++frames;
 }
 
+// Sets emitting and savedFrame from the arguments; false when they are not
+// understood. Without any the run emits.
+bool readArguments(int argc, char* argv[]) {
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1) {
+        emitting = std::strcmp(argv[1], "emit") == 0;
+        if (!emitting && std::strcmp(argv[1], "compare") != 0) {
+            return false;
+        }
+    }
+    if (argc > 2) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || number < 0 || number > INT_MAX) {
+            return false;
+        }
+        savedFrame = static_cast<int>(number);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    emitting = argc < 2 || std::strcmp(argv[1], "compare") != 0;
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: compat_frames [emit|compare [number of a frame to save]]\n");
+        return 1;
+    }
     mapRegions();
-    savedFrame = argc > 2 ? std::atoi(argv[2]) : -1;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     GameLoop loop;
@@ -188,7 +261,7 @@
             static_cast<Uint32*>(map->pixels)[(i / width) * map->pitch / 4 + i % width] =
                 SDL_MapRGB(map->format, grey, grey, grey);
         }
-        SDL_SaveBMP(map, "/tmp/compat_frames_steps.bmp");
+        savePicture(map, "/tmp/compat_frames_steps.bmp");
         SDL_FreeSurface(map);
     }
     shutdownGame();
@@ -207,5 +280,26 @@
             std::printf("\n");
         }
     }
-    return 0;
-}
+    if (savedFrame >= frames) {
+        std::fprintf(stderr, "compat_frames: no frame %d to save, the game ended after %d frames\n",
+                     savedFrame, frames);
+        complete = false;
+    }
+    if (emitting) {
+        if (std::fflush(stdout) != 0) {
+            failPipe("write the frames");
+        }
+    } else {
+        Frame rest(width * height * 3);
+        int extra = 0;
+        while (readTheirs(rest) > 0) {
+            ++extra;
+        }
+        if (extra > 0) {
+            std::fprintf(stderr, "compat_frames: the other run drew %d more frames than this one's %d\n",
+                         extra, frames);
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
